The page's call to LoginBQSRet succeeds only when its argument is a VARIANT of type VT_I4. Script engines may also pass a number as a double, as another integer width or by reference. Such a call fails with E_NOTIMPL, and the page's result is lost although it is perfectly clear. LoginBQSRet should accept a result in any of the usual integer or floating-point types, directly or by reference, provided that it is a whole number that fits an int. Strings, booleans, fractions and out-of-range values must still be refused with E_NOTIMPL, and VT_I4 results must behave as before.

The LoginBQSRet branch of Invoke makes four checks in one condition: params is present, cArgs is 1, rgvarg is present, and the argument's vt equals VT_I4. If any check fails, the method returns E_NOTIMPL. Otherwise it passes lVal to OnBqsResult and returns S_OK. The first three checks concern the shape of the call and are right as they stand. The fourth is too narrow, because it tests for one storage type where it should ask whether the argument is a usable number.

The caller is a script, and a script has no 32-bit integer type of its own to choose. The engine decides how a number travels through IDispatch. A small literal usually arrives as VT_I4, but a number that comes from a calculation or from parsed data can arrive as VT_R8 with the same value. Some engines also pass a variable by reference, either as VT_BYREF combined with a base type or as VT_BYREF combined with VT_VARIANT. The author of the page can hardly control this.

Take a call with one VT_R8 argument holding 7.0. Under the present condition its vt is 5 and VT_I4 is 3, so the method returns E_NOTIMPL and OnBqsResult does not run. With the wider reading, the value 7.0 is loaded as a double, found to be whole and within the range of int, and passed on as 7, and the call returns S_OK. A VT_R8 of 0.0, which would mean success, takes the same path and arrives as 0.

The obvious library route is VariantChangeType with VT_I4 as the target. I decide against it because automation conversion is generous in the wrong places. It turns numeric strings and booleans into integers, whereas the present comment says that a string result is refused. It also rounds fractions, so 0.5 could become 0 and be taken for a success. A result code should be understood exactly or refused, so I read the VARIANT myself.

I split the work into two helpers, since they answer different questions. NumberFromVariant knows the layout of a VARIANT: which types are numeric, how wide each one is, and where the value lies when VT_BYREF is set. ResultCodeFrom knows what makes a number a valid result: it must lie in the range of int and have no fraction. Both stay in unnamed namespaces in this file, so the class declaration does not change.

A double is a convenient common type for the first helper. It holds every 8-, 16- and 32-bit integer exactly, so a VT_I4 result comes through with its value unchanged, including the negative ones. The 64-bit types can lose low digits above 2 to the power of 53, but such values are far outside the range of int. Rounding cannot bring them back into it, so they are refused whether they were rounded or not.

By-reference arguments need some care. When vt is exactly VT_BYREF combined with VT_VARIANT, I follow pvarVal once and look at the VARIANT behind it, which may itself hold a plain value or a reference to a number. I do not follow a second VARIANT reference, because automation does not allow that nesting and a loop could run in a circle. A null pointer at either level counts as an unreadable argument. The bytes are copied with memcpy, so the code depends neither on the alignment of the address nor on the declared type of the memory.

The type switch strips only the VT_BYREF flag and leaves everything else in place. An array of integers still carries VT_ARRAY, matches no case and is refused. I do not use VT_TYPEMASK here, because it would drop the array flag too and make an array look like a number. For VT_I1 I load int8_t and not CHAR, since the signedness of plain char depends on the platform, and a code of -1 must not turn into 255.

The range check has to come before the cast to int, because casting an out-of-range double is undefined behaviour in C++. I write it as a negated pair of inclusive comparisons, so that NaN, for which both comparisons are false, is refused as well. Unsigned input is judged by its real value: a VT_UI4 of 4294967294 is refused and does not wrap round to -2. A VT_I4 of -2 still passes as -2, just as it does now.

For callers, the difference is limited to numeric arguments that fail today. A VT_I4 call has the same outcome, and a missing or extra argument still returns E_NOTIMPL, as do strings, booleans and empty values. I keep E_NOTIMPL and do not move to DISP_E_TYPEMISMATCH, because existing tests or the page may depend on the present code. The wait is not armed anywhere in this system, so OnBqsResult accepts a result and then drops it. What the page sees for now is therefore a call that succeeds.

Two comments need attention. The one inside the LoginBQSRet branch says that it takes exactly one 32-bit integer, which becomes false, so it has to describe the wider rule while keeping the statement about strings. The overview at the top of the file should also say which forms of the result are understood, because a page author's question starts there. The new code needs cstring for memcpy and limits for the bounds of int.

A test can call Invoke with DISPID_LOGINBQSRET and check the returned HRESULT. It should pin down S_OK for VT_I4, VT_I2, VT_UI4 and VT_R8 holding 7, for a VT_BYREF combined with VT_I4, and for a VT_VARIANT reference to a VT_R8. It should expect E_NOTIMPL for a BSTR, a VT_BOOL, 0.5, NaN, 2147483648.0 and a null reference. Checking the forwarded code itself would need an armed wait, which probably takes a test subclass that sets the protected member.

@@ -3,18 +3,76 @@
  * IDispatch. GetIDsOfNames turns a method name into an id, and Invoke runs that id: it returns a
  * token or hands the page's result to OnBqsResult. OnBqsResult and the timer both act only while
  * m_nWaiting is set and then clear it, so one wait posts at most one message.
+ * The script engine chooses the VARIANT type of the page's result, so Invoke takes any integer or
+ * floating-point type, directly or by reference, if the value is a whole number that fits an int.
  */
 #include "BqsDlg.h"
 
 #include <plat/winuser_dlg.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "SystemInfo.h"
 #include "Timing.h"
 #include "UISettingMgr.h"
 #include "UiKit.h"
 #include "scribex.h"
+
+namespace {
+
+// Copies the bytes instead of casting the pointer, so a by-reference argument may have any
+// alignment.
+template <typename T>
+bool LoadNumber(const void* data, double* out) {
+  T number;
+  std::memcpy(&number, data, sizeof number);
+  *out = static_cast<double>(number);
+  return true;
+}
+
+// Reads an integer or floating-point argument, held directly or by reference. Other types, such as
+// strings, booleans and arrays, give false. A 64-bit integer may lose its low digits.
+bool NumberFromVariant(const VARIANT& arg, double* out) {
+  const VARIANT* v = &arg;
+  // Followed once only: a VARIANT reached by reference must not refer to a further VARIANT.
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (!v) return false;
+  // All members of the union start at the same address, so llVal stands for any of them.
+  const void* data = &v->llVal;
+  if (v->vt & VT_BYREF) data = v->byref;
+  if (!data) return false;
+  // Only the reference flag is removed; VT_ARRAY stays and so matches no case.
+  switch (v->vt & ~VT_BYREF) {
+    case VT_I1:
+      return LoadNumber<int8_t>(data, out);
+    case VT_UI1:
+      return LoadNumber<BYTE>(data, out);
+    case VT_I2:
+      return LoadNumber<SHORT>(data, out);
+    case VT_UI2:
+      return LoadNumber<USHORT>(data, out);
+    case VT_I4:
+    case VT_INT:
+      return LoadNumber<LONG>(data, out);
+    case VT_UI4:
+    case VT_UINT:
+      return LoadNumber<ULONG>(data, out);
+    case VT_I8:
+      return LoadNumber<LONGLONG>(data, out);
+    case VT_UI8:
+      return LoadNumber<ULONGLONG>(data, out);
+    case VT_R4:
+      return LoadNumber<float>(data, out);
+    case VT_R8:
+      return LoadNumber<double>(data, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HMODULE trade_ui::AddBqsTemplate() {
   return AddTemplateOnce(CBqsDlg::IDD, [] {
@@ -87,6 +145,21 @@
   return S_OK;
 }
 
+namespace {
+
+// The page's result code: 7 and 7.0 both give 7, while 0.5 is refused and not rounded to 0, which
+// would mean success.
+bool ResultCodeFrom(const VARIANT& arg, int* code) {
+  double value = 0;
+  if (!NumberFromVariant(arg, &value)) return false;
+  // Checked before the cast, which is undefined outside this range. NaN fails both comparisons.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
+  *code = static_cast<int>(value);
+  return *code == value;
+}
+
+}  // namespace
+
 HRESULT CBqsDlg::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
   if (id == DISPID_GETTOKEN) {
     // A caller that ignores the return value passes no result; the call still succeeds.
@@ -99,10 +172,12 @@
     return S_OK;
   }
   if (id == DISPID_LOGINBQSRET) {
-    // Takes exactly one 32-bit integer. A result passed as a string is refused and never reaches
-    // OnBqsResult.
-    if (!params || params->cArgs != 1 || !params->rgvarg || params->rgvarg[0].vt != VT_I4) return E_NOTIMPL;
-    OnBqsResult(params->rgvarg[0].lVal);
+    // Takes exactly one number, in any form that ResultCodeFrom understands. A result passed as a
+    // string is refused and never reaches OnBqsResult.
+    if (!params || params->cArgs != 1 || !params->rgvarg) return E_NOTIMPL;
+    int code = 0;
+    if (!ResultCodeFrom(params->rgvarg[0], &code)) return E_NOTIMPL;
+    OnBqsResult(code);
     return S_OK;
   }
   return E_NOTIMPL;
